In the editor route tests, a request that gets no response is mostly dereferenced unchecked, and an answer that is not the expected JSON is read through RapidJSON calls that assert. One broken route can therefore take down the whole test program and hide the results of the remaining tests. An absent response, a body that is not a JSON object, or a member that is missing or of the wrong type should fail only the test concerned, with a message saying what was wrong. Every existing expectation must stay, and the new failure behaviour needs a test of its own.

The fixture's `post` and `get` hand back the raw `httplib::Result`, and `parse` hands back whatever document RapidJSON produced, even after a parse error. Both leave it to each test to notice that something went wrong. The loop over refused names does so with `ASSERT_TRUE(res)` before it looks at the status. Most other places use the arrow operator on the result straight away or index straight into the parsed document.

Two different mechanisms turn such an oversight into a crash. An `httplib::Result` without a response holds a null pointer, so `->status` or `->body` on it is undefined behaviour and usually a segmentation fault. RapidJSON checks its preconditions with an assertion macro, which by default is the standard `assert`. Looking up a member of null, calling `Size()` on something that is not an array, or calling `GetString()` on a number therefore aborts the process, and in a build with `NDEBUG` it reads on with a meaningless value.

Take the second listing request, `parse(get("/api/editor/files")->body)["files"].Size()`, and suppose the body is `null`. Today `parse` returns a null document and the lookup of `files` trips the assertion, so GoogleTest never prints a summary. With the stricter `parse`, the same body throws an exception whose text is `not a JSON object: null`. GoogleTest records that as a failure of this one test and moves on to the next.

Now suppose that the body is `{"error":"x"}`. That is a valid object, so `parse` accepts it both now and afterwards. Today the lookup of `files` asserts because there is no such member. With a checked lookup, the test fails with `missing or of another type: files`. The message names the member, which is the first thing I would want to know when a route changes its answer.

I want the checks to live in the fixture and not at each call. Repeating `ASSERT_TRUE(res)` and a chain of `IsObject`, `HasMember` and `IsArray` before every read would bury the expectations the tests exist for, and the next author would forget one again. If `post` and `get` themselves guarantee a response, and one lookup function guarantees presence and type, the test bodies stay about as short as they are.

The helpers need a way to stop the test from inside a function that returns a value. GoogleTest's fatal assertions work by returning from the current function, which therefore has to return `void`. That would force out parameters and a check for fatal failure after every call. Throwing `std::runtime_error` does the job directly: GoogleTest catches exceptions from a test body by default, reports their text, and still runs `TearDown`, so the server is stopped in the usual order.

`TestServer::GetJSON` already performs part of this work for GET requests, but it does not fit here. It records a failure and then returns a null document, so the caller's next lookup would still assert. It also covers only GET, and most requests in these tests are POSTs. Checks in the fixture's own helpers treat both kinds alike.

The lookup takes a value, a member name and a `rapidjson::Type`, and returns a reference into the document. I compare `GetType()` because it covers arrays, objects, strings and numbers with one parameter. Booleans are the exception, as RapidJSON has separate types for true and false. For `saved`, the test checks for the member and then uses `IsTrue()`, which is safe on any value and still requires exactly true.

Numbers need one more step. `GetInt64()` asserts on 1.5 even though its type is a number, so the integer helper also tests `IsInt64()`. The template ids run from a positive row id down to -5, so a signed type is right for them. The `line_from` value is read with `GetUint64()` today and compared with 1; reading it as a signed integer keeps the same lower bound for any line number a journal can have.

Returning a reference raises the question of lifetime. Where a reference is kept in a variable, the document it points into must be a variable too, as the comment in the templates test already says. Where the parsed document is a temporary, as in the count of two files, the lookup and the `Size()` call belong to the same full expression, so the document is still alive. I state the rule at the helper, because it is easy to break by accident.

Array elements need no helper of their own, provided that the size is asserted first. The listing, the validation errors, the backup versions and the templates all get an `ASSERT_EQ` on the size before an element is read, so an index is never out of range. The backup name is a bare string inside the `versions` array, not a member, so it gets its own `IsString()` assertion before `GetString()`.

The `ASSERT_TRUE(res)` in the loop over refused names becomes redundant, since `post` no longer returns an empty result. I remove it together with its comment, as the same check now applies to every request, including those for missing files that had none. One difference follows: a refusal whose body is not a JSON object ends the test at that name and does not continue with the next. That is acceptable, because the expectation fails in either case and the message carries the body.

The existing expectations keep their values: one file and then two, an empty model before the save, one validation error, one backup version before the deletion and none after it, seven templates with ids from 0 to -5 for the built-in ones. Explicit status assertions stay where they are. I do not add status checks to the remaining GET requests, because an error answer now fails cleanly at the lookup.

The helpers deserve a test, since otherwise their failure paths run only on the day something breaks. It should cover a result without a response, built directly with `httplib::Error::Connection` so that no closed port is involved, and bodies that are empty, cut off, null or an array. It should also cover a missing member, a member of another type, a lookup in a value that is not an object, and a fractional number where an integer is expected. Two successful lookups make sure that the helpers do not simply throw every time.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "config/config.h"
 #include "db/db.h"
@@ -53,16 +55,44 @@
     log::SetSinkForTesting(nullptr);
   }
 
+  // The helpers throw when an answer is absent or not of the expected form. GoogleTest reports the
+  // exception as a failure of the one test, whereas using an empty result or a RapidJSON value of
+  // another type could end the whole test program.
   httplib::Result post(const std::string& path, const std::string& body) {
-    return server->client().Post(path.c_str(), body, "application/json");
-  }
-  httplib::Result get(const std::string& path) { return server->client().Get(path.c_str()); }
-  // Text that isn't JSON leaves the document null, and looking up a member of null is an assertion
-  // failure; hence the IsObject check before HasMember on the error answers.
+    return arrived(server->client().Post(path.c_str(), body, "application/json"),
+                   "POST " + path + " " + body);
+  }
+  httplib::Result get(const std::string& path) {
+    return arrived(server->client().Get(path.c_str()), "GET " + path);
+  }
+  static httplib::Result arrived(httplib::Result res, const std::string& request) {
+    if (!res) throw std::runtime_error("no response to " + request);
+    return res;
+  }
   static rapidjson::Document parse(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str());
+    if (doc.HasParseError() || !doc.IsObject()) {
+      throw std::runtime_error("not a JSON object: " + text);
+    }
     return doc;
+  }
+  // The member with this name and type. The reference points into the document that value belongs
+  // to, so it must not outlive that document.
+  static const rapidjson::Value& member(const rapidjson::Value& value, const char* name,
+                                        rapidjson::Type type) {
+    if (!value.IsObject() || !value.HasMember(name) || value[name].GetType() != type) {
+      throw std::runtime_error(std::string("missing or of another type: ") + name);
+    }
+    return value[name];
+  }
+  static std::string textOf(const rapidjson::Value& value, const char* name) {
+    return member(value, name, rapidjson::kStringType).GetString();
+  }
+  static int64_t integerOf(const rapidjson::Value& value, const char* name) {
+    const auto& number = member(value, name, rapidjson::kNumberType);
+    if (!number.IsInt64()) throw std::runtime_error(std::string("not an integer: ") + name);
+    return number.GetInt64();
   }
 
   testing::TempDir dir;
@@ -82,8 +112,6 @@
     for (std::string name :
          {"../main.ledger", "movra.yaml", "movra.db", "", "..", "sub/x.ledger"}) {
       auto res = post(path, R"({"name":")" + name + R"(","content":"x"})");
-      // A request that got no response yields an empty result, which must not be dereferenced.
-      ASSERT_TRUE(res) << path;
       EXPECT_EQ(res->status, 400) << path << " " << name;
       auto doc = parse(res->body);
       EXPECT_TRUE(doc.IsObject() && doc.HasMember("error") && doc["error"].IsString()) << res->body;
@@ -114,25 +142,28 @@
   ASSERT_EQ(files->status, 200);
   EXPECT_EQ(files->get_header_value("Content-Type"), "application/json; charset=utf-8");
   auto listing = parse(files->body);
-  ASSERT_EQ(listing["files"].Size(), 1u);
-  EXPECT_STREQ(listing["files"][0]["name"].GetString(), "main.ledger");
+  const auto& entries = member(listing, "files", rapidjson::kArrayType);
+  ASSERT_EQ(entries.Size(), 1u);
+  EXPECT_EQ(textOf(entries[0], "name"), "main.ledger");
   // The folder is read on every request, not kept with the data's answers.
   dir.write("other.ledger", "");
-  EXPECT_EQ(parse(get("/api/editor/files")->body)["files"].Size(), 2u);
+  EXPECT_EQ(
+      member(parse(get("/api/editor/files")->body), "files", rapidjson::kArrayType).Size(), 2u);
   fs::remove(dir.file("other.ledger"));
 
   // The tables exist but nothing has been synced yet, so the model has no accounts.
   auto empty = parse(get("/api/account/tf_idf")->body);
-  EXPECT_EQ(empty["tf_idf"].MemberCount(), 0u);
+  EXPECT_EQ(member(empty, "tf_idf", rapidjson::kObjectType).MemberCount(), 0u);
 
   // An empty name is accepted for validation. The two postings add up to 3 INR instead of 0, which
   // gives one error. In the raw string, \n stays two characters, the JSON escape for a line break.
   auto invalid = post("/api/editor/validate",
                       R"({"name":"","content":"2023/04/01 x\n    A  1 INR\n    B  2 INR\n"})");
   ASSERT_EQ(invalid->status, 200);
-  auto errors = parse(invalid->body);
-  ASSERT_EQ(errors["errors"].Size(), 1u);
-  EXPECT_GE(errors["errors"][0]["line_from"].GetUint64(), 1u);
+  auto validation = parse(invalid->body);
+  const auto& errors = member(validation, "errors", rapidjson::kArrayType);
+  ASSERT_EQ(errors.Size(), 1u);
+  EXPECT_GE(integerOf(errors[0], "line_from"), 1);
 
   // The content replaces the journal as a whole: the salary of 1000 INR is gone, and the only
   // posting left on Checking is the inferred -20 INR that the diagnosis below reports.
@@ -141,28 +172,35 @@
       R"({"name":"main.ledger","content":"2023/04/02 Lunch\n    Expenses:Food  20 INR\n    Assets:Checking\n"})");
   ASSERT_EQ(saved->status, 200);
   auto answer = parse(saved->body);
-  ASSERT_TRUE(answer["saved"].GetBool()) << saved->body;
-  ASSERT_EQ(answer["file"]["versions"].Size(), 1u);
-  std::string backup = answer["file"]["versions"][0].GetString();
+  ASSERT_TRUE(answer.HasMember("saved") && answer["saved"].IsTrue()) << saved->body;
+  const auto& versions = member(member(answer, "file", rapidjson::kObjectType), "versions",
+                                rapidjson::kArrayType);
+  ASSERT_EQ(versions.Size(), 1u);
+  ASSERT_TRUE(versions[0].IsString()) << saved->body;
+  std::string backup = versions[0].GetString();
 
   // The backup's name is taken from the answer, as it contains the time of the save; reading it
   // must give the text from before the save.
   auto old = post("/api/editor/file", R"({"name":")" + backup + R"("})");
   ASSERT_EQ(old->status, 200);
-  EXPECT_EQ(parse(old->body)["file"]["content"].GetString(), std::string(kJournal));
+  EXPECT_EQ(textOf(member(parse(old->body), "file", rapidjson::kObjectType), "content"), kJournal);
 
   // No sync was requested, so the new account can be here only because the save brought the
   // database and the model up to date. The payee Lunch appears as a lower-case token.
   auto model = parse(get("/api/account/tf_idf")->body);
-  EXPECT_TRUE(model["tf_idf"].HasMember("Expenses:Food"));
-  EXPECT_TRUE(model["index"]["tokens"].HasMember("lunch"));
+  EXPECT_TRUE(member(model, "tf_idf", rapidjson::kObjectType).HasMember("Expenses:Food"));
+  const auto& counts = member(model, "index", rapidjson::kObjectType);
+  EXPECT_TRUE(member(counts, "tokens", rapidjson::kObjectType).HasMember("lunch"));
 
   auto diagnosis = parse(get("/api/diagnosis")->body);
-  EXPECT_EQ(diagnosis["issues"].Size(), 1u);  // the checking account went to -20
+  // The checking account went to -20.
+  EXPECT_EQ(member(diagnosis, "issues", rapidjson::kArrayType).Size(), 1u);
 
   auto deleted = post("/api/editor/file/delete_backups", R"({"name":"main.ledger"})");
   ASSERT_EQ(deleted->status, 200);
-  EXPECT_EQ(parse(deleted->body)["file"]["versions"].Size(), 0u);
+  auto remaining = parse(deleted->body);
+  const auto& file = member(remaining, "file", rapidjson::kObjectType);
+  EXPECT_EQ(member(file, "versions", rapidjson::kArrayType).Size(), 0u);
   // The backup must be gone from the disk, not just from the answer.
   EXPECT_FALSE(fs::exists(dir.file(backup)));
 }
@@ -171,22 +209,22 @@
   auto stored = post("/api/templates/upsert", R"({"name":"Mine","content":"{{A}}"})");
   ASSERT_EQ(stored->status, 200);
   auto record = parse(stored->body);
-  int64_t id = record["id"].GetInt64();
-  EXPECT_STREQ(record["template_type"].GetString(), "custom");
+  int64_t id = integerOf(record, "id");
+  EXPECT_EQ(textOf(record, "template_type"), "custom");
   auto listing = parse(get("/api/templates")->body);
   // The reference points into listing, so the parsed document has to be kept in a variable for as
   // long as list is used.
-  const auto& list = listing["templates"];
+  const auto& list = member(listing, "templates", rapidjson::kArrayType);
   // One stored template comes first, followed by six built-in ones.
   ASSERT_EQ(list.Size(), 7u);
-  EXPECT_EQ(list[0]["id"].GetInt64(), id);
+  EXPECT_EQ(integerOf(list[0], "id"), id);
   for (rapidjson::SizeType i = 1; i < 7; ++i) {
     // Built-in ids count down from zero: position 1 has id 0, position 6 has id -5.
-    EXPECT_EQ(list[i]["id"].GetInt64(), 1 - int64_t(i));
-    EXPECT_STREQ(list[i]["template_type"].GetString(), "builtin");
-  }
-  EXPECT_STREQ(list[1]["name"].GetString(), "Annual Income Tax Statement 26AS");
-  EXPECT_STREQ(list[6]["name"].GetString(), "SBI Account Statement");
+    EXPECT_EQ(integerOf(list[i], "id"), 1 - int64_t(i));
+    EXPECT_EQ(textOf(list[i], "template_type"), "builtin");
+  }
+  EXPECT_EQ(textOf(list[1], "name"), "Annual Income Tax Statement 26AS");
+  EXPECT_EQ(textOf(list[6], "name"), "SBI Account Statement");
 
   auto gone = post("/api/templates/delete", R"({"id":)" + std::to_string(id) + "}");
   ASSERT_EQ(gone->status, 200);
@@ -199,5 +237,21 @@
   EXPECT_EQ(post("/api/templates/upsert", "[")->status, 400);
 }
 
+// The fixture's own helpers: an answer that cannot be read must throw, not end the program.
+TEST_F(EditorRoutesTest, UnreadableAnswersThrow) {
+  httplib::Result none(nullptr, httplib::Error::Connection);
+  EXPECT_THROW(arrived(std::move(none), "GET /api/diagnosis"), std::runtime_error);
+  for (const char* text : {"", "{", "null", "[]"}) {
+    EXPECT_THROW(parse(text), std::runtime_error) << text;
+  }
+  auto doc = parse(R"({"name":"x","list":[],"id":7,"part":1.5})");
+  EXPECT_THROW(member(doc, "gone", rapidjson::kArrayType), std::runtime_error);
+  EXPECT_THROW(member(doc, "name", rapidjson::kArrayType), std::runtime_error);
+  EXPECT_THROW(textOf(member(doc, "list", rapidjson::kArrayType), "name"), std::runtime_error);
+  EXPECT_THROW(integerOf(doc, "part"), std::runtime_error);
+  EXPECT_EQ(textOf(doc, "name"), "x");
+  EXPECT_EQ(integerOf(doc, "id"), 7);
+}
+
 }  // namespace
 }  // namespace movra::http
